The Q1 enabling test releases only switch C after making all three functions permanent, and with all three permanent it checks little beyond switch C's own boxes. A mistake in how switch A or output 1 is greyed or released could slip through. The tests should cover the release of each function in turn, and the greying of all three functions' timer, movement and input checks when all are permanent.

The enabling rule treats three functions alike: switch A, output 1 and switch C. When one of them is permanent, its own checks elsewhere in the window are grey, and when all three are permanent the timer group is grey too. The present test makes all three permanent, but then looks only at the timer group, at the dates and `IDC_Q_TIMER_C` in each row and at `IDC_Q_MOV_C`. After that it releases `IDC_Q_PERM_C` alone. The comment there says that releasing one function brings back the group, the dates and that function's own checks, yet only switch C puts that statement to the test.

The gap is easiest to see with a slip in the window code. Suppose releasing `IDC_Q_PERM_A` failed to bring back `IDC_Q_MOV_A`, or brought back `IDC_Q_MOV_C` by mistake. The present sequence never clears `IDC_Q_PERM_A` once all three are permanent, so it would still pass. Under the new test the round with `released` equal to 0 expects `IDC_Q_MOV_A` enabled and `IDC_Q_MOV_OUT1` and `IDC_Q_MOV_C` grey, so either slip fails there. The round with `released` equal to 1 does the same for output 1: `IDC_Q_TRG_OUT1` must be enabled while `IDC_Q_TRG_A` and `IDC_Q_TRG_C` are grey.

I put the releases into a test of their own rather than lengthening the existing sequence. That sequence ends with switch C released and its checks rely on that state, whereas a loop needs to return to the fully permanent state between rounds. Small arrays in the order A, output 1, C let a single comparison, `f == released`, state both halves of the rule: the released function's checks are usable and the other two stay grey. Writing three blocks by hand would repeat the same expectations, and it would be easy to leave one out. `SCOPED_TRACE` and the streamed indices say which round and which function failed.

For the fully permanent state I widen the existing checks in place, since the window is already in that state there. Each of the four timer rows now has all three of its function checks tested, and the movement and input checks are tested for all three functions instead of `IDC_Q_MOV_C` alone. The expectations that were there are kept as members of the new loops.

The order of steps within a round matters. Each round makes its function permanent again before the next one begins, otherwise two functions would be released at once and the comparison would no longer hold. I also check that the timer group goes grey again at that point, which pins down the way back as well as the release. No settings need to be loaded from the unit, because the rule follows from clicks on the permanent checks. The window itself needs no change: the comment already describes the behaviour as general, and probably the same enabling code serves all three functions.

@@ -133,9 +133,12 @@
     EXPECT_FALSE(rig.Enabled(ids::IDC_Q_TIMER_GROUP));
     for (int r = 0; r < 4; ++r) {
         EXPECT_FALSE(rig.Enabled(ids::IDC_Q_TIMER_DATE[r]));
-        EXPECT_FALSE(rig.Enabled(ids::IDC_Q_TIMER_C[r]));
+        for (int id : {ids::IDC_Q_TIMER_A[r], ids::IDC_Q_TIMER_OUT1[r], ids::IDC_Q_TIMER_C[r]})
+            EXPECT_FALSE(rig.Enabled(id)) << id;
     }
-    EXPECT_FALSE(rig.Enabled(ids::IDC_Q_MOV_C));
+    for (int id : {ids::IDC_Q_MOV_A, ids::IDC_Q_MOV_OUT1, ids::IDC_Q_MOV_C, ids::IDC_Q_TRG_A, ids::IDC_Q_TRG_OUT1,
+                   ids::IDC_Q_TRG_C})
+        EXPECT_FALSE(rig.Enabled(id)) << id;
     // Releasing one function brings back the group, the dates and that function's own checks.
     // Switch A and output 1 are still permanent, so theirs stay grey.
     rig.SetCheck(ids::IDC_Q_PERM_C, false);
@@ -150,6 +153,32 @@
     EXPECT_FALSE(rig.Enabled(ids::IDC_Q_TRG_OUT1));
     // The Q1's number edits stay usable whatever their checks.
     EXPECT_TRUE(rig.Enabled(ids::IDC_Q_MOV_PLAIN));
+}
+
+TEST_F(QSeriesWindowTest, Q1ReleasingAnyFunctionFreesItsOwnChecksAlone) {
+    WindowRig rig(false, {});
+    // The same order in each array: switch A, output 1, switch C.
+    const int permanent[] = {ids::IDC_Q_PERM_A, ids::IDC_Q_PERM_OUT1, ids::IDC_Q_PERM_C};
+    const int movement[] = {ids::IDC_Q_MOV_A, ids::IDC_Q_MOV_OUT1, ids::IDC_Q_MOV_C};
+    const int input[] = {ids::IDC_Q_TRG_A, ids::IDC_Q_TRG_OUT1, ids::IDC_Q_TRG_C};
+    for (int id : permanent) rig.SetCheck(id, true);
+    for (int released = 0; released < 3; ++released) {
+        SCOPED_TRACE(released);
+        rig.SetCheck(permanent[released], false);
+        EXPECT_TRUE(rig.Enabled(ids::IDC_Q_TIMER_GROUP));
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(rig.Enabled(movement[f]), f == released) << f;
+            EXPECT_EQ(rig.Enabled(input[f]), f == released) << f;
+        }
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_TRUE(rig.Enabled(ids::IDC_Q_TIMER_DATE[r])) << r;
+            const int timer[] = {ids::IDC_Q_TIMER_A[r], ids::IDC_Q_TIMER_OUT1[r], ids::IDC_Q_TIMER_C[r]};
+            for (int f = 0; f < 3; ++f) EXPECT_EQ(rig.Enabled(timer[f]), f == released) << r << " " << f;
+        }
+        // Permanent again, so that the next round releases one function only.
+        rig.SetCheck(permanent[released], true);
+        EXPECT_FALSE(rig.Enabled(ids::IDC_Q_TIMER_GROUP));
+    }
 }
 
 TEST_F(QSeriesWindowTest, Q1ResetLeavesTheInputsOutputAlone) {
